When the block harness refuses something, its message often leaves out the cause. "sizes the engine would refuse" covers seven sizes, "an array was resized" covers seven arrays, and a routine that only a dependency defines reads like one that is missing altogether. An unidentified function, too many parameters or strings, a bad parameter index and a negative input count are similarly vague. These messages should state the offending item and its values, so that a failing test explains itself. Blocks without a name should be called "block". Exception types, and which cases are refused, must stay as they are.

The harness is there to stop a test before it makes a call the engine would not make, and it does that reliably. What it does badly is explain itself. Several checks fold many conditions into one sentence, so whoever reads a failing test learns that something is refused, but has to go to a debugger to find out what.

The constructor shows this most clearly. One condition tests outputCount, ipSize, rpSize, dpSize, maxParameters, maxStrings and placement.inputs, and whichever fails, the text is the same: the block's name followed by "sizes the engine would refuse". A block that declares an ipSize of 6 and a placement with -1 inputs therefore give identical messages, although the first is a fault in the block and the second a fault in the test.

checkSizes has the same shape. It compares all seven arrays with the sizes they were made with and throws one fixed text. If a test assigns a five-element vector to IN while inputs_ is 3, the message does not mention IN, 3 or 5. For a block with three names the text starts with all three of them and still does not say which array is wrong.

Symbol lookup loses information in a different way. BlockLibrary::symbol returns null when dlsym finds nothing, and also when the symbol lies in another object's link map. BlockLibrary::block sees only the null and reports "no block function" with the routine and the path. A misspelt routine and a routine that comes from a linked library need different remedies, and by the time block throws, the difference is gone.

I want symbol to keep its contract exactly, because tests call it directly and rely on getting either the library's own symbol or null. So I move the lookup into a file-local function, lookUp, which returns the symbol, whether the library itself holds it, and the path of the object that does. symbol reduces that to a pointer or null, and block uses the rest for its message. Having block repeat the dlsym and dladdr1 calls after a failure would also work, but then the ownership rule would exist twice and could drift apart.

The conditions for ownership stay the same. dladdr1 must succeed, dlinfo must succeed, and the two link maps must be equal; otherwise own is false and symbol returns null, as it does today. The holder is filled in once dladdr1 has succeeded and given a file name. If dladdr1 fails, block says that the name is defined in an unknown object, which claims no more than the loader told us.

For the sizes I prefer a small table of name, value and least permitted value over seven separate throws. Separate throws would stop at the first bad size, while an identity that is wrong in one place is often wrong in several, for instance when a block fills its answer slots in the wrong order. With the table, ipSize 6 gives "sizes the engine would refuse: ipSize 6 below 10", and if the placement also has -1 inputs, "inputs -1 below 0" follows after a comma. The least value for ipSize is still kProtocolSlots, and the comment explaining that limit belongs beside the table.

The resize check gets the same treatment, with a table of array name, current length and the length it was made with. In the IN example the message now ends with "IN from 3 to 5". The comparison still converts the expected int to std::size_t and tests for equality, so exactly the same states are refused. The check runs before each call, so its cost matters a little: on the good path it compares seven pairs and leaves one empty string behind, which allocates nothing in the usual library implementations.

An unanswered identity is awkward because there is no block name to print: the answer is precisely what is missing. The function pointer is all there is, so I ask dladdr about it. dladdr reports the nearest preceding symbol, which for a static function may be an unrelated neighbour, so I use the name only when dli_saddr equals the function's address. Otherwise the text says that the loader has no name for the function and gives only the object. A wrong name would be worse than none.

The parameter and string limits need only their numbers. A placement with five real parameters for a block that declares three now gives "more real parameters than it takes: 5 given, 3 declared". The order of the checks stays the same, with sizes first, then parameters, then strings, so a placement that breaks two rules still meets the same rule first.

changeParameter relies on BP.at to reject a bad index, and the text of that exception belongs to the standard library and knows nothing about blocks. I test the index explicitly and throw std::out_of_range with the block, the index and the number of parameters. A negative index needs its own comparison before the conversion to std::size_t, so that the message prints -1 rather than a huge unsigned number. The type stays std::out_of_range, and nothing is written to BP or IP when the index is refused, which is also how it behaves now.

Two smaller cases belong to the same work. connectInputs reports "a negative input count" without the block or the count, so both go in. The constructor replaces an empty name list with "block", but checkSizes and the step overload that takes inputs use nameList directly, so for a nameless block their messages start with a bare colon. One helper, blockName, gives all of these places the same fallback.

A caller can notice the message texts and nothing else. I keep each existing phrase intact and put the detail after it, so a test that searches for the old phrase still finds it. connectInputs is slightly different, since the block's name now comes before the phrase. The out_of_range text changes completely, but it came from the library and no test should depend on it. A test that compares a whole message would need updating; I think that is unlikely, but it is worth a search through the tests.

Tests for this should pin down the facts in the messages and leave the full sentences alone. An identity with two bad sizes should name both and neither of the good ones. Resizing OUT should name OUT with both lengths and leave IN out. changeParameter should be tried with -1 and with the first index past the end, checking the type as well as the number. For block, one routine that does not exist and one symbol from a linked library should give different texts, while symbol returns null for both.

@@ -5,7 +5,8 @@
  * and packs the answer into an Identity. A BlockInstance allocates IN, OUT, IP, RP, DP, BP and SP
  * once from that identity. Every call checks that no array was resized, then writes the protocol
  * slots into IP before calling; init(Counts&) instead passes a copy of IP four slots longer and
- * copies back only the block's own part.
+ * copies back only the block's own part. What is refused for a size, a count, an index or the
+ * object that defines a symbol is reported with the values that caused the refusal.
  */
 #include "block_harness.h"
 
@@ -40,6 +41,87 @@
     return v.empty() ? nullptr : v.data();
 }
 
+// The block's names as it gave them, or "block" when it gave none, so that no message starts with
+// a bare colon.
+std::string blockName(const Identity& id) {
+    return id.nameList.empty() ? std::string("block") : id.nameList;
+}
+
+// Adds one item to a comma-separated list for a message.
+void enlist(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string givenAndDeclared(std::size_t given, int declared) {
+    return std::to_string(given) + " given, " + std::to_string(declared) + " declared";
+}
+
+// What the loader tells about a name looked up through a library's handle.
+struct Lookup {
+    void* symbol = nullptr;  // null when neither the library nor a dependency defines the name
+    bool own = false;        // the library itself holds the symbol
+    std::string holder;      // path of the object that holds it; empty when the loader gives none
+};
+
+Lookup lookUp(void* handle, const std::string& name) {
+    Lookup found;
+    found.symbol = dlsym(handle, name.c_str());
+    // A name not found at all needs no link-map check.
+    if (found.symbol == nullptr) return found;
+    // A lookup through a handle also finds what the library's own dependencies define;
+    // the loader registers only what the library itself holds.
+    Dl_info where{};
+    link_map* owner = nullptr;
+    link_map* self = nullptr;
+    // dladdr1 with RTLD_DL_LINKMAP gives the link map of the object holding the symbol, and dlinfo
+    // gives the handle's own map. Different maps mean a dependency defined the symbol, and after a
+    // failure of either call the symbol does not count as the library's own.
+    if (dladdr1(found.symbol, &where, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return found;
+    if (where.dli_fname != nullptr) found.holder = where.dli_fname;
+    found.own = dlinfo(handle, RTLD_DI_LINKMAP, &self) == 0 && owner == self;
+    return found;
+}
+
+// Names a function that gives no names itself, by its symbol and the object that holds it.
+std::string origin(BlockFunction f) {
+    void* address = reinterpret_cast<void*>(f);
+    Dl_info where{};
+    if (dladdr(address, &where) == 0) return "an address in no loaded object";
+    // dladdr gives the nearest symbol before the address; only an exact match is the function's.
+    const bool named = where.dli_sname != nullptr && where.dli_saddr == address;
+    std::string text = named ? std::string(where.dli_sname) : std::string("a function the loader has no name for");
+    if (where.dli_fname != nullptr) text += std::string(" in ") + where.dli_fname;
+    return text;
+}
+
+// The sizes the engine would refuse, each with its value and the least it may be; empty when all
+// of them can be used.
+std::string refusedSizes(const Identity& id, int inputs) {
+    struct Size {
+        const char* what;
+        int value;
+        int least;
+    };
+    // ipSize must reach kProtocolSlots because call writes IP up to index 6 and init(Counts&) and
+    // changeParameter touch index 9.
+    const Size sizes[] = {
+        {"outputCount", id.outputCount(), 0},
+        {"ipSize", id.ipSize(), kProtocolSlots},
+        {"rpSize", id.rpSize(), 0},
+        {"dpSize", id.dpSize(), 0},
+        {"maxParameters", id.maxParameters(), 0},
+        {"maxStrings", id.maxStrings(), 0},
+        {"inputs", inputs, 0},
+    };
+    std::string refused;
+    for (const Size& size : sizes)
+        if (size.value < size.least)
+            enlist(refused, std::string(size.what) + " " + std::to_string(size.value) + " below " +
+                                std::to_string(size.least));
+    return refused;
+}
+
 }  // namespace
 
 BlockLibrary::BlockLibrary(const std::string& path) : path_(path) {
@@ -50,27 +132,22 @@
 }
 
 void* BlockLibrary::symbol(const std::string& name) const {
-    void* sym = dlsym(handle_, name.c_str());
-    // A name not found at all gives null without the link-map check.
-    if (sym == nullptr) return nullptr;
-    // A lookup through a handle also finds what the library's own dependencies define;
-    // the loader registers only what the library itself holds.
-    Dl_info where{};
-    link_map* owner = nullptr;
-    link_map* self = nullptr;
-    // dladdr1 with RTLD_DL_LINKMAP gives the link map of the object holding sym, and dlinfo gives
-    // the handle's own map. Different maps mean a dependency defined the symbol, and a failure of
-    // either call also yields null.
-    if (dladdr1(sym, &where, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-        dlinfo(handle_, RTLD_DI_LINKMAP, &self) != 0 || owner != self)
-        return nullptr;
-    return sym;
+    const Lookup found = lookUp(handle_, name);
+    // A symbol that only a dependency defines is no symbol of this library.
+    return found.own ? found.symbol : nullptr;
 }
 
 BlockFunction BlockLibrary::block(const std::string& routine) const {
-    void* sym = symbol(routine);
-    if (sym == nullptr) throw std::runtime_error("no block function " + routine + " in " + path_);
-    return reinterpret_cast<BlockFunction>(sym);
+    const Lookup found = lookUp(handle_, routine);
+    if (!found.own) {
+        std::string text = "no block function " + routine + " in " + path_;
+        // A name that exists elsewhere points to the linking, a name found nowhere to the spelling.
+        if (found.symbol != nullptr)
+            text += "; the name is defined in " +
+                    (found.holder.empty() ? std::string("an unknown object") : found.holder);
+        throw std::runtime_error(text);
+    }
+    return reinterpret_cast<BlockFunction>(found.symbol);
 }
 
 // The function-local map opens each name once and never destroys its libraries before exit. A
@@ -121,7 +198,7 @@
 Identity answered(BlockFunction f) {
     if (f == nullptr) throw std::runtime_error("no block function");
     Identity id = identify(f);
-    if (!id.answered) throw std::runtime_error("the function answers no identity");
+    if (!id.answered) throw std::runtime_error("the function answers no identity: " + origin(f));
     return id;
 }
 
@@ -138,17 +215,16 @@
       number_(placement.number),
       parametersGiven_(static_cast<int>(placement.parameters.size())) {
     const Identity& id = identity_;
-    const std::string who = id.nameList.empty() ? std::string("block") : id.nameList;
-    // ipSize must reach kProtocolSlots because call writes IP up to index 6 and init(Counts&) and
-    // changeParameter touch index 9.
-    if (id.outputCount() < 0 || id.ipSize() < kProtocolSlots || id.rpSize() < 0 || id.dpSize() < 0 ||
-        id.maxParameters() < 0 || id.maxStrings() < 0 || placement.inputs < 0)
-        throw std::runtime_error(who + ": sizes the engine would refuse");
+    const std::string who = blockName(id);
+    const std::string refused = refusedSizes(id, placement.inputs);
+    if (!refused.empty()) throw std::runtime_error(who + ": sizes the engine would refuse: " + refused);
     // This check keeps the copy of the parameters into BP below within BP.
     if (placement.parameters.size() > static_cast<std::size_t>(id.maxParameters()))
-        throw std::runtime_error(who + ": more real parameters than it takes");
+        throw std::runtime_error(who + ": more real parameters than it takes: " +
+                                 givenAndDeclared(placement.parameters.size(), id.maxParameters()));
     if (placement.strings.size() > static_cast<std::size_t>(id.maxStrings()))
-        throw std::runtime_error(who + ": more string parameters than it takes");
+        throw std::runtime_error(who + ": more string parameters than it takes: " +
+                                 givenAndDeclared(placement.strings.size(), id.maxStrings()));
     if (!placement.name.empty()) {
         const auto names = id.names();
         const auto it = std::find(names.begin(), names.end(), placement.name);
@@ -182,10 +258,29 @@
 // block sees sizes the engine would not pass.
 void BlockInstance::checkSizes() const {
     const Identity& id = identity_;
-    auto is = [](const auto& v, int size) { return v.size() == static_cast<std::size_t>(size); };
-    if (!is(IN, inputs_) || !is(OUT, id.outputCount()) || !is(IP, id.ipSize()) || !is(RP, id.rpSize()) ||
-        !is(DP, id.dpSize()) || !is(BP, id.maxParameters()) || !is(SP, id.maxStrings()))
-        throw std::logic_error(id.nameList + ": an array was resized; the engine would pass other sizes");
+    struct Length {
+        const char* array;
+        std::size_t held;
+        int made;  // the length the engine would pass
+    };
+    const Length lengths[] = {
+        {"IN", IN.size(), inputs_},
+        {"OUT", OUT.size(), id.outputCount()},
+        {"IP", IP.size(), id.ipSize()},
+        {"RP", RP.size(), id.rpSize()},
+        {"DP", DP.size(), id.dpSize()},
+        {"BP", BP.size(), id.maxParameters()},
+        {"SP", SP.size(), id.maxStrings()},
+    };
+    // Stays empty, and so allocates nothing, on the way to an ordinary call.
+    std::string resized;
+    for (const Length& length : lengths)
+        if (length.held != static_cast<std::size_t>(length.made))
+            enlist(resized, std::string(length.array) + " from " + std::to_string(length.made) + " to " +
+                                std::to_string(length.held));
+    if (!resized.empty())
+        throw std::logic_error(blockName(id) + ": an array was resized; the engine would pass other sizes: " +
+                               resized);
 }
 
 BlockInstance::Arrays BlockInstance::arrays() {
@@ -265,7 +360,7 @@
     // The lengths must match, so the copy never resizes IN; connectInputs is the way to change its
     // length.
     if (inputs.size() != IN.size())
-        throw std::runtime_error(identity_.nameList + ": " + std::to_string(inputs.size()) + " inputs for " +
+        throw std::runtime_error(blockName(identity_) + ": " + std::to_string(inputs.size()) + " inputs for " +
                                  std::to_string(IN.size()) + " connected");
     std::copy(inputs.begin(), inputs.end(), IN.begin());
     return step();
@@ -274,14 +369,19 @@
 void BlockInstance::last() { call(kLastCall); }
 
 void BlockInstance::changeParameter(int i, float value) {
-    // at() throws std::out_of_range for an index past BP. The flag is ORed in, so the slot's other
-    // bits stay, and nothing here clears it again.
-    BP.at(static_cast<std::size_t>(i)) = value;
+    // The sign is tested before the conversion, so the message shows a negative index as it was
+    // given.
+    if (i < 0 || static_cast<std::size_t>(i) >= BP.size())
+        throw std::out_of_range(blockName(identity_) + ": no real parameter at index " + std::to_string(i) +
+                                "; BP holds " + std::to_string(BP.size()));
+    BP[static_cast<std::size_t>(i)] = value;
+    // The flag is ORed in, so the slot's other bits stay, and nothing here clears it again.
     IP.at(kParameterState) |= kParameterChanged;
 }
 
 void BlockInstance::connectInputs(int count) {
-    if (count < 0) throw std::runtime_error("a negative input count");
+    if (count < 0)
+        throw std::runtime_error(blockName(identity_) + ": a negative input count: " + std::to_string(count));
     inputs_ = count;
     // IN and inputs_ change together, so checkSizes still agrees; the new count reaches
     // IP[kInputCount] at the next init or last call.
